The loader tests' fake modem always answers the flash erase with just the bare result byte, so nothing checks that the loader skips stray bytes arriving first, although other answers already carry one. Cover that for a failed and a successful erase.

`DownloadModem::Command` puts a 0x55 in front of its answers to commands such as 0x0F, and its comment says the host skips bytes that come before the answer. The erase cases do not do this. A failed erase returns "\x02" alone, and a successful one returns a string holding only `code`. A loader that took the first byte after the erase command as the result would therefore get through this exchange unnoticed. The erase is also the step where the skipping matters most, because two different bytes can end the wait.

I want the modem to have a settable string, `eraseNoise`, which it sends before either erase answer. Hard-coding 0x55 here, as the other commands do, would be shorter, but then no test would exercise the bare answer any more. With an empty default, the existing tests keep exactly the bytes they get today. For type 0x01 the modem now answers 01 on success and 02 on failure. With `eraseNoise` set to 55 0F, it answers 55 0F 01 and 55 0F 02, while the default still gives 01 and 02.

The noise must not contain 0x02 or the image type's own code, since either of those is a genuine result and would end the wait early. I state that next to the field. I choose 0x0F as the second noise byte because it looks like a late repeat of the answer to the download request, which is a more demanding stray than 0x55 alone. `WaitForByte` is declared to read until the wanted or the alternative byte comes, so both strays should be passed over.

The test should pin down both outcomes with the same noise. A failed erase must give "Flash memory erase failed!", leave the modem without an image and end with code 1. A successful one must deliver the whole image, ask about another download and end with code 0. I run the failure first, so that an empty image really shows that nothing was taken. The port is opened before each run because the loader closes it when it ends.

@@ -35,6 +35,9 @@
     // have arrived, and the size is checked after each byte is added, so 0 never completes.
     std::size_t imageSize = 0;
     bool eraseFails = false;
+    // Stray bytes sent before either erase answer. They must not include 0x02 or the image type's
+    // code, which are answers themselves.
+    std::string eraseNoise;
     // The first test expects the loader to take this verdict as success; the erase test swaps in
     // another one to get the failure message.
     std::string verdict = "\x02\x80\x0A";
@@ -96,15 +99,15 @@
             return std::string("\x55") + static_cast<char>(code);
         // A successful erase echoes its code and switches to taking the image, emptying any
         // earlier one so that a second download starts fresh. A failed erase answers 0x02 and does
-        // not start receiving.
+        // not start receiving. Either answer follows eraseNoise.
         case 0x00:
         case 0x01:
             if (eraseFails) {
-                return "\x02";
+                return eraseNoise + "\x02";
             }
             receiving_ = true;
             image_.clear();
-            return std::string(1, static_cast<char>(code));
+            return eraseNoise + static_cast<char>(code);
         // Other codes, such as 0x07 and 0x09 in the tests' exchanges, get no answer.
         default:
             return {};
@@ -374,6 +377,26 @@
     EXPECT_TRUE(port.Written().ends_with(image.toStdString() + kCloseSequence));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(endedWith, 1);
+}
+
+TEST_F(FirmwareLoaderTest, StrayBytesBeforeEitherEraseAnswerAreSkipped) {
+    const QByteArray image = SRecordImage();
+    modem.imageSize = static_cast<std::size_t>(image.size());
+    modem.eraseNoise = "\x55\x0F";
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        port.Open("fake");
+        dialogs.boxes.clear();
+        dialogs.fileNames = {WriteFile("a.s28", image)};
+        modem.eraseFails = fails;
+        EXPECT_EQ(Run(), LoaderOutcome::Ended);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  fails ? QStringLiteral("Flash memory erase failed!")
+                        : QStringLiteral("Firmware download success! Download another?"));
+        EXPECT_EQ(modem.Image(), fails ? std::string() : image.toStdString());
+        EXPECT_EQ(endedWith, fails ? 1 : 0);
+    }
 }
 
 TEST_F(FirmwareLoaderTest, AbortStopsBetweenChunksAndEndsTheProgram) {
